The classification of a stream's Decode entry for CCITT encoding spells out the same four-part check twice, once for [1 0] and once for [0 1], inside nested conditions. Make the two accepted arrays readable at a glance, and keep the classification of Decode values unchanged.

The present code sets p.decode to Other, casts the entry to a CPDFArray, and enters a block if the array has two elements. There it fetches both elements as CPDFNumber and runs two conditions that differ only in the expected values. Each condition repeats the null checks on a and b and both GetReal comparisons. The rule is simply that [1 0] means Inverted and [0 1] means Plain, but a reader has to compare two long conditions piece by piece to see that, and a slip in one of them would be easy to miss.

I want one predicate that answers whether an array consists of exactly two given numbers, so that the encoder asks it once per accepted pair. It takes over the null check on the array, the count check and the number checks, which removes one nesting level at the call. I considered a function that returns the DecodeArray value itself, but that would keep the doubled comparison and only move it elsewhere. For the elements I use PDFGetElementAs, which does the same Get and dynamic_cast as the present lines and is the array counterpart of the PDFGetAs helper for dictionaries.

Take [1 0]: today the first condition holds and p.decode becomes Inverted, and the first call of the predicate gives the same answer. For [0 1], the first call returns false at the comparison of the first number with 1, and the second call returns true, so the result is still Plain. An array such as [1 0 0] fails the count check in both calls and stays Other. A name gives a null array after the cast, which the predicate rejects, so it stays Other too. Elements that are not numbers yield null pointers and are rejected as before.

The one difference in work is that a two-element array other than [1 0] has its elements fetched twice. That is two cheap lookups, and repeating them is probably harmless even for indirect elements. Tests should pin down [1 0], [0 1], a two-number array such as [1 1], a three-element array, an array with a non-number element and a Decode entry that is not an array. The expected outcome in each case is what the encoder gives today.

@@ -101,6 +101,14 @@
 // matter.
 bool EmptyData(CPDFStream* s) { return s->GetDataLength() == 0 && s->GetData(); }
 
+// True when the array holds exactly the two numbers first and second.
+bool IsNumberPair(CPDFArray* array, CPDFObjRegistry* doc, double first, double second) {
+  if (!array || array->GetCount() != 2) return false;
+  auto* a = PDFGetElementAs<CPDFNumber>(array, doc, 0);
+  auto* b = PDFGetElementAs<CPDFNumber>(array, doc, 1);
+  return a && b && a->GetReal() == first && b->GetReal() == second;
+}
+
 }  // namespace
 
 bool CPDFASCIIHexFilter::Encode(CPDFStream* s) { return RunCodec(s, Plain(ASCIIHexEncodeBytes)); }
@@ -159,14 +167,10 @@
     // Inverted or Plain, so [1 0 0] or a name stays Other.
     p.decode = CCITTParameters::DecodeArray::Other;
     auto* array = dynamic_cast<CPDFArray*>(decode);
-    if (array && array->GetCount() == 2) {
-      auto* a = dynamic_cast<CPDFNumber*>(array->Get(doc, 0));
-      auto* b = dynamic_cast<CPDFNumber*>(array->Get(doc, 1));
-      if (a && b && a->GetReal() == 1 && b->GetReal() == 0) {
-        p.decode = CCITTParameters::DecodeArray::Inverted;
-      } else if (a && b && a->GetReal() == 0 && b->GetReal() == 1) {
-        p.decode = CCITTParameters::DecodeArray::Plain;
-      }
+    if (IsNumberPair(array, doc, 1, 0)) {
+      p.decode = CCITTParameters::DecodeArray::Inverted;
+    } else if (IsNumberPair(array, doc, 0, 1)) {
+      p.decode = CCITTParameters::DecodeArray::Plain;
     }
   }
   CCITTEncodeResult result;
